The reader tests for the SMS rules only ever save one kind of rule: switched on, valid for any sender, and taking unread messages too. Nothing checks that a rule leaves a message alone. A reader that ignored the switches, the sender numbers or the setting that passes over unread messages would still pass, and users would find messages moved that they meant to keep. Please cover these conditions, checking both the list and the archive file. Also cover a copying rule over two detection ticks: the message stays listed and is archived once.

The helper behind these tests is saveRule. It builds a single SMSRule, sets noNew to "0", fills in the action and the target, and stores it with SaveSMSRules({true, {rule}}). The "_Active" switch is therefore always on, and the rule never carries a sender number. Every test that goes through this helper asks what happens after a rule has taken a message. None of them can ask whether the rule should have taken it.

That is a real gap, because the rule's conditions decide whether a user's message leaves the list. SMSRuleSet has an active flag for the whole section, and SMSRule has its own activated flag, a ";"-separated number field and the noNew text that skipsUnread interprets. If the engine stopped honouring any one of them, a move rule would take too many messages, and a test whose rule admits everything would still be satisfied.

The default of noNew makes this more pressing. SMSRule starts with noNew at "1", so a rule that passes over unread messages is the ordinary case for a user, while the helper overrides it with "0". The ordinary setting is thus the one that saveRule never stores.

I want the conditions tested through ReadAllSMS against the simulated phone, not by calling the engine with hand-made rows. This file exists to check rules on messages that really come from a read. The unread status in particular arrives from the phone, so a hand-made row would skip the step where it could be lost.

One phone setup can serve all the conditions if it holds two messages that differ in status. phoneWithUnreadAndRead puts "Ahoj" at SIM position 1 with status 0 and "Nazdar" at position 2 with status 1. SevenBitDeliverPdu gives both the same sender, +420603123456, and both texts are plain ASCII, so the archive's code page plays no part. The texts are named constants, because the phone setup, the expected values and the file check all need them.

The rule itself needs a seam. I split the building of the rule from the saving: archiveRule returns the SMSRule, and saveRule stores it in an active set exactly as before, so its callers get the same settings. The new test takes archiveRule's result and changes activated, noNew and number before saving. The alternative is more parameters on saveRule, but a call with several booleans and strings in a row is hard to read, and the other tests have no use for them.

The conditions suit a data-driven test. Its columns are the section switch, the rule's own switch, the noNew text, the number field and the texts expected to stay. The first two rows turn off one switch each, and both messages must stay. The third row leaves everything open, and nothing may stay. That row matters as a control, because it shows that the same setup does move both messages when no condition stops it.

The row for unread messages shows the difference best. With noNew "0", which is all the present helper can save, a move rule takes both "Ahoj" and "Nazdar" and the list ends empty. With noNew "1" the expected list is just "Ahoj", while "Nazdar" must be in the archive. An engine that ignored noNew would give an empty list there, and the comparison with textsLeft would fail.

The sender rows work in the same way. The number "+420777000111" matches neither message, so both must stay. The text "+420777000111;+420603123456" names the real sender in second place, so both must go. Putting it second also checks that the field is read as a list and not only up to its first semicolon. I use complete international numbers on purpose, since how the engine treats shortened or differently written numbers still has to be checked, and this test should not settle it by accident.

Looking at the list alone is not enough. A message could vanish from the list without being archived, or be archived although it stays. After the read, the test therefore counts, for each of the two texts, the archive lines that contain it, and expects 0 when the text stays and 1 when it has left. Where nothing is moved the file probably never comes into being, and fileLines then returns an empty list, so the count is still 0. Counting lines by text also means that the test makes no claim about the order of records or about the header.

The second gap concerns repeated ticks. The slots include movedOnceOverTwoTicks but no counterpart for a copy, and the two cases reach "once" by different routes. A moved message is no longer a row, so its SIM position is read again and the engine must recognise it. A copied message stays a row, and ReadNewSMS is documented as not reading positions that already are rows of the list.

copiedOnceOverTwoTicks pins that second route. After the first tick it expects one row, two lines in the archive (the header and the record) and a NewSMSCount of 1. After the second tick it expects no AT+CMGR=1 among the new commands, still one row and two lines, and a NewSMSCount of 0. It leaves DelReadSMS at its default, because with that setting on the tick would read every position and this would be a different case.

Collecting the texts of the list rows is already done with a small loop in targetThatCannotHoldTheTextKeepsTheMessage. The new test needs the same thing, so I move the loop into listTexts and let both use it. The older test still compares the same texts, in the same order, with its textsLeft column, so its check is as strict as it was.

The comment at the top of the file also has to follow. It speaks of a detection tick that reads the same message again, which is true for a move but not for a copy, and it says nothing about which messages a rule takes. I reword it to cover both. No program code has to change for any of this, since the new expectations follow from what the store and the reader already promise.

@@ -1,5 +1,6 @@
-// The rules on messages read from the simulated phone: what reaches the rule's file, what
-// stays in the phone, and a detection tick that reads the same message again.
+// The rules on messages read from the simulated phone: which messages a rule takes, what
+// reaches the rule's file, what stays in the phone, and a second detection tick while the
+// phone still holds the message.
 #include "SMSTestSupport.h"
 #include "sms/SMSReader.h"
 #include "sms/SMSRuleStore.h"
@@ -14,12 +15,25 @@
 const QString kReceived =
     u"07912470630250F0040C912460302143650000503021015100401041F45BCD02E9D37479186407E17E"_s;
 
+// What the two messages of phoneWithUnreadAndRead say.
+const QString kUnreadText = u"Ahoj"_s;
+const QString kReadText = u"Nazdar"_s;
+
+// An unread message in SIM position 1 and a read one in position 2, of the same sender.
+QStringList phoneWithUnreadAndRead()
+{
+    return {u"family siemens"_s, u"smsmemory SM 10"_s, u"smsmemory ME 10"_s,
+            u"sms SM 1 0 "_s + SevenBitDeliverPdu(kUnreadText),
+            u"sms SM 2 1 "_s + SevenBitDeliverPdu(kReadText)};
+}
+
 QStringList phoneWithOneMessage()
 {
     return {u"family siemens"_s, u"smsmemory SM 10"_s, u"smsmemory ME 10"_s, u"sms SM 1 0 "_s + kReceived};
 }
 
-void saveRule(SMSRuleAction action, const QString &target)
+// An activated rule for every message, unread ones included.
+SMSRule archiveRule(SMSRuleAction action, const QString &target)
 {
     SMSRule rule;
     rule.name = u"archiv"_s;
@@ -27,7 +41,12 @@
     rule.noNew = u"0"_s;
     rule.action = static_cast<int>(action);
     rule.target = target;
-    SaveSMSRules({true, {rule}});
+    return rule;
+}
+
+void saveRule(SMSRuleAction action, const QString &target)
+{
+    SaveSMSRules({true, {archiveRule(action, target)}});
 }
 
 void saveMoveRule(const QString &target)
@@ -42,13 +61,25 @@
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The texts of the list's rows, in their order.
+QStringList listTexts(SMSTestEnvironment &env)
+{
+    QStringList texts;
+    for (const SMSRow &row : env.rows())
+        texts << row.text;
+    return texts;
+}
 } // namespace
 
 class TestSMSRulesReader : public QObject
 {
     Q_OBJECT
 private slots:
+    void ruleTakesOnlyItsMessages_data();
+    void ruleTakesOnlyItsMessages();
     void movedOnceOverTwoTicks();
+    void copiedOnceOverTwoTicks();
     void failedMoveStaysInListAndPhone();
     void targetThatCannotHoldTheTextKeepsTheMessage_data();
     void targetThatCannotHoldTheTextKeepsTheMessage();
@@ -76,6 +107,30 @@
     QCOMPARE(env.smsList()->rowCount(), 0);
     QCOMPARE(fileLines(archive).size(), 2);
     // Handled already: no new message to count or announce.
+    QCOMPARE(env.host.state().NewSMSCount, 0);
+    QVERIFY2(env.dialogs.problems().isEmpty(), qPrintable(env.dialogs.problems()));
+}
+
+void TestSMSRulesReader::copiedOnceOverTwoTicks()
+{
+    SMSTestEnvironment env;
+    QVERIFY(env.startPhone(phoneWithOneMessage()));
+    Configuration.SMSSim = 1;
+    const QString archive = env.dir.filePath(u"archiv.sms"_s);
+    saveRule(SMSRuleAction::Copy, archive);
+    env.installSMS();
+
+    QVERIFY(env.host.hooks().runStep(MainStep::DetectionSMSRead));
+    QCOMPARE(env.smsList()->rowCount(), 1);
+    QCOMPARE(fileLines(archive).size(), 2); // header and the record
+    QCOMPARE(env.host.state().NewSMSCount, 1);
+
+    // The copied message is still a row: the next tick does not read its position again.
+    const qsizetype before = env.log().size();
+    QVERIFY(env.host.hooks().runStep(MainStep::DetectionSMSRead));
+    QVERIFY(!env.log().mid(before).contains(u"AT+CMGR=1"_s));
+    QCOMPARE(env.smsList()->rowCount(), 1);
+    QCOMPARE(fileLines(archive).size(), 2);
     QCOMPARE(env.host.state().NewSMSCount, 0);
     QVERIFY2(env.dialogs.problems().isEmpty(), qPrintable(env.dialogs.problems()));
 }
@@ -126,10 +181,7 @@
                               u"Soubor : "_s + target + u"\r\nSMS #1, #3 obsahují znaky"_s);
     ReadAllSMS(env.host, *env.rules);
     QCOMPARE(env.dialogs.last().title, u"Uložit načtené SMS"_s);
-    QStringList texts;
-    for (const SMSRow &row : env.rows())
-        texts << row.text;
-    QTEST(texts, "textsLeft");
+    QTEST(listTexts(env), "textsLeft");
     QVERIFY2(!env.log().contains(u"AT+CMGD=1"_s), qPrintable(env.log().join(u' ')));
     QVERIFY2(!env.log().contains(u"AT+CMGD=3"_s), qPrintable(env.log().join(u' ')));
     QVERIFY(env.log().contains(u"AT+CMGD=2"_s));
@@ -144,5 +196,48 @@
     QVERIFY2(env.dialogs.problems().isEmpty(), qPrintable(env.dialogs.problems()));
 }
 
+void TestSMSRulesReader::ruleTakesOnlyItsMessages_data()
+{
+    QTest::addColumn<bool>("rulesOn");
+    QTest::addColumn<bool>("activated");
+    QTest::addColumn<QString>("noNew");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("textsLeft");
+    const QStringList both{kUnreadText, kReadText};
+    const QString other = u"+420777000111"_s;
+    const QString otherAndSender = other + u";+420603123456"_s;
+    QTest::newRow("rules switched off") << false << true << u"0"_s << QString() << both;
+    QTest::newRow("rule not activated") << true << false << u"0"_s << QString() << both;
+    QTest::newRow("every message") << true << true << u"0"_s << QString() << QStringList();
+    QTest::newRow("unread passed over") << true << true << u"1"_s << QString() << QStringList{kUnreadText};
+    QTest::newRow("another sender") << true << true << u"0"_s << other << both;
+    QTest::newRow("sender second in the list") << true << true << u"0"_s << otherAndSender << QStringList();
+}
+
+void TestSMSRulesReader::ruleTakesOnlyItsMessages()
+{
+    QFETCH(bool, rulesOn);
+    QFETCH(bool, activated);
+    QFETCH(QString, noNew);
+    QFETCH(QString, number);
+    QFETCH(QStringList, textsLeft);
+    SMSTestEnvironment env;
+    QVERIFY(env.startPhone(phoneWithUnreadAndRead()));
+    Configuration.SMSSim = 2;
+    const QString archive = env.dir.filePath(u"archiv.sms"_s);
+    SMSRule rule = archiveRule(SMSRuleAction::Move, archive);
+    rule.activated = activated;
+    rule.noNew = noNew;
+    rule.number = number;
+    SaveSMSRules({rulesOn, {rule}});
+
+    ReadAllSMS(env.host, *env.rules);
+    QCOMPARE(listTexts(env), textsLeft);
+    // What left the list is in the file once; what stayed is not there.
+    for (const QString &text : {kUnreadText, kReadText})
+        QCOMPARE(fileLines(archive).filter(text).size(), textsLeft.contains(text) ? 0 : 1);
+    QVERIFY2(env.dialogs.problems().isEmpty(), qPrintable(env.dialogs.problems()));
+}
+
 TELKAVO_TEST_MAIN(TestSMSRulesReader)
 #include "tst_smsrules_reader.moc"
